When the crash test's runner ends by itself before the point where it should be killed, the test can send SIGKILL to its own process group. When the runner hangs before a requested step, it is killed elsewhere and the round can still count as a kill at that step. A kill must only ever hit the runner. A round whose runner never reaches its kill point must fail with a clear message.

`runAction` kills the runner with `::kill(pid_t(runner.processId()), SIGKILL)` in both branches. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process ended, and POSIX `kill` with pid 0 signals every process in the caller's own group. The wait in the `stopAt` branch is written to stop when the runner ends without reaching the step, and the very next statement is that kill. So the case the loop guards against is the one in which the test shoots itself, and perhaps the test driver that started it, without saying why.

The second fault is quieter. If the runner is still alive but has not reported the step when `waitForReadyRead` gives up after 30 seconds, it is killed wherever it happens to be. `run.finished` is then false, which is all the step test asks of the run before it calls `checkAfterKill`. For a step that should leave the books as before, such a run probably passes although the step was never tested. The existing comment says that finishing would mean the step was never reached, but not finishing does not prove that it was.

For the kill itself I use `QProcess::kill()`. On Unix it sends the same SIGKILL, and it does nothing when no process is running, so neither branch needs a pid check of its own. `<csignal>` can then go, since it serves the direct calls. That change alone would weaken the random rounds, though: a runner that dies before printing "start" would no longer take the test down, but would be counted in `killedWhileRunning`. So `Run` also has to say whether the runner got to the point where the kill belongs, and both tests have to demand it. I call this `reached`: the "start" line for a run without `stopAt`, the "stap " report for a run with it.

I work out `reached` from the complete output, after the last read, next to `finished`. A line that arrives late is then still counted, and a runner that could not be started keeps the default false. Take a runner that prints "start" and exits with an error at step "archief-begonnen". Today `processId()` gives 0 and the group is killed; with the new code the kill is a no-op, `reached` is false and the test fails with "stap archief-begonnen niet bereikt". Take instead a runner that prints "start" and hangs. Today it gives `finished == false` and goes on to the books check; now it fails with the same message.

A random kill that lands after the action's end stays valid, because "start" is in the output and `reached` is true, while `finished` still decides whether the round counts in `killedWhileRunning`. The step test keeps its demand that the run did not finish, since a runner that reports the step and then carries on to "klaar" is also wrong. The check on `reached` comes before the books are judged, so the message names the real cause and not a difference in the books.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <csignal>
 #include <sqlite3.h>
 
 #include "core/archive/archive_connection.h"
@@ -190,6 +189,9 @@
 
     struct Run
     {
+        // Whether the runner got to where its kill belongs: it announced its start or, with
+        // `stopAt`, reported that it is parked at the step.
+        bool reached = false;
         bool finished = false;
         qint64 elapsedMicroseconds = 0;
     };
@@ -221,16 +223,19 @@
             while (!out.contains("stap ") && runner.state() == QProcess::Running &&
                    runner.waitForReadyRead(30000))
                 out += runner.readAllStandardOutput();
-            ::kill(pid_t(runner.processId()), SIGKILL);
+            // QProcess::kill sends SIGKILL too, but does nothing once the runner has ended; its
+            // processId is 0 by then, and ::kill would take that for this test's own group.
+            runner.kill();
         } else if (killAfter >= 0) {
             // A killAfter of -1 skips both kills, so the run goes to its end; runAction does that
             // for the reference and timing runs.
             QThread::usleep(quint64(killAfter));
-            ::kill(pid_t(runner.processId()), SIGKILL);
+            runner.kill();
         }
         runner.waitForFinished(60000);
         run.elapsedMicroseconds = clock.nsecsElapsed() / 1000;
         out += runner.readAllStandardOutput();
+        run.reached = out.contains(stopAt.isEmpty() ? "start\n" : "stap ");
         // Only a complete "klaar" line counts, so output cut off by the kill is never taken as a
         // finished run.
         run.finished = out.split('\n').contains("klaar");
@@ -316,6 +321,9 @@
             const qint64 delay =
                 QRandomGenerator::global()->bounded(full.elapsedMicroseconds * 6 / 5 + 1);
             const Run killed = runAction(drive, action, delay);
+            // A runner that ended before the action began must not count as a kill.
+            QVERIFY2(killed.reached,
+                     qPrintable(QStringLiteral("ronde %1: actie niet begonnen").arg(round)));
             if (!killed.finished)
                 ++killedWhileRunning;
             // For the close the archive decides as much as the books; the clean slate must leave
@@ -378,9 +386,14 @@
             QTemporaryDir dir;
             const QString drive = freshCopy(dir);
             QVERIFY(!drive.isEmpty());
+            const Run stopped = runAction(drive, "jaarafsluiting", -1, step);
+            // A runner that ended or hung before the step leaves the books as before as well, so
+            // the step itself must have been reported.
+            QVERIFY2(stopped.reached,
+                     qPrintable(QStringLiteral("stap %1 niet bereikt").arg(step)));
             // The runner pauses at the step forever, so it can never print "klaar"; finishing
-            // would mean the step was never reached.
-            QVERIFY(!runAction(drive, "jaarafsluiting", -1, step).finished);
+            // would mean it did not stop there.
+            QVERIFY(!stopped.finished);
             int asBefore = 0;
             int asAfter = 0;
             checkAfterKill(drive, after, step, &asBefore, &asAfter);
